The example checks repeat expensive work that their results do not need. The index test opens and closes an iconv converter for each title, the mnemonic test parses every listed program in full even after all mnemonics have been found, and the rerun check reads the machine one register and one cell at a time. Please make these paths cheaper, so that the suite stays quick as example programs are added. The checks must stay as strict as they are now, and a title that Big5 cannot encode must not influence the verdict on a later title.

The work in these tests grows with the number of example programs, and three places do more than their checks need. ConvertsToBig5 opens its own converter on each call, TogetherTheyUseEveryMnemonic builds a complete document for each program, and Contents collects the machine state through one accessor call per value. None of these is wrong, but each repeats a cost for every title or every program.

The converter is the clearest case. ConvertsToBig5 calls iconv_open, converts one short title and calls iconv_close. Opening is probably the expensive step, because iconv has to find the conversion and may have to load a module for it, while converting a few characters is nearly free. For an index of eleven lines, the present test opens and closes eleven converters. With one converter for the whole test it opens and closes one, and still converts eleven titles.

I want the handle to be owned by a small class, Big5Converter, that opens it in the constructor and closes it in the destructor. The loop over the index contains an ASSERT_NE, which returns from the test on a line without a tab, so a plain iconv_close after the loop would be skipped in that case. A function-local static inside ConvertsToBig5 would be shorter, but it would hide the lifetime and never close the handle. Copying is deleted, because two owners would close the same handle twice.

Sharing a converter brings one new obligation. Today each title starts with a fresh converter, so a failed conversion cannot affect the next one. With a shared converter, a previous call may have stopped in the middle of a text. ConvertsToBig5 therefore first calls iconv with null pointers, which is the documented way to return a converter to its initial state. That call is cheap, and it keeps each verdict independent of the titles before it.

The six-byte UTF-8 text E5 8A A0 E6 B3 95 shows this. It holds two common Chinese characters of three bytes each. If the text is cut to its first four bytes, the second character is incomplete, so iconv returns -1 and the present function returns false. A following call with all six bytes opens a new converter and returns true. Under the new lines the cut text is refused in the same way, the reset clears whatever the converter kept, and the whole text is accepted again.

The missing-converter case also needs care. At present an iconv without Big5 produces an ADD_FAILURE for each title, and the EXPECT_TRUE around the call then fails as well. The availability check now belongs before the loop, as an ASSERT_TRUE on IsOpen with the same text, "iconv has no BIG5". The test still fails rather than passing silently, but it reports the cause once and stops, because no title can be judged without a converter. The destructor does not close a handle that was never opened.

I leave the output buffer and the by-value text parameter alone. The buffer is one small allocation per title, and iconv needs a writable input pointer, so the copy has a reason. Reusing the buffer would save little compared with the opening of a converter, and it would add more state to carry between calls.

The mnemonic test has a different kind of waste. It calls ParseSourceText for every program, which returns a document holding a vector of all rows, and then uses only the mnemonic of each row. It inserts those into a set called used and asks at the end whether each entry of Mnemonics is in it. Once the last missing mnemonic has been seen, no further row can change the answer, yet the loop goes on reading and parsing the remaining files.

Turning the set around solves this directly. If the test starts with all thirteen entries of Mnemonics in a set called unused and erases each one it meets, an empty set means that the work is finished. SourceReader already offers the same rows one at a time, skipping START lines as ParseSourceText does, so the test does not have to hold a whole document. Suppose three programs are listed and the first two together contain all the mnemonics: the present lines read and parse three files, while the new lines stop at the row that empties the set and never open the third.

The final check keeps its strictness and its form. It still goes through Mnemonics in table order and gives one failure per missing mnemonic, now by expecting that unused does not contain it. If one mnemonic is missing everywhere, the set never becomes empty, so every row of every program is read, as today. An empty mnemonic or an unknown one erases nothing. The set can hold string_view keys, because Mnemonics is a constexpr table that outlives the test. SourceReader also keeps only a view of its input, so the file's text has to be a named string that lives as long as the reader.

The third place is the comparison after Reset. Contents calls GetRegister 16 times and GetMemory 256 times, and pushes 272 integers into a vector that has no reserved capacity. This happens twice per program. The machine reports reads to its event sink, so each of those calls probably also costs a call of the sink. CCpu::GetState returns the registers and the memory in fixed arrays as a single value, which avoids both the accessor calls and the growth of the vector.

I compare only the registers and memory members of the two states, not the whole CpuState. The present check covers registers and cells, and the control fields would be an additional claim about the machine that has nothing to do with speed. Comparing the two arrays separately also makes a failure say whether the registers or the memory differ, and the existing message can stay on both. If R3 held 0x3C after the first run and 0x3D after the second, the present vector comparison would fail, and the new registers comparison fails as well. With nothing left that calls Contents, the function can go.

Taking the snapshot before Reset remains essential. GetState returns by value, so afterFirstRun is an independent copy that the second run cannot modify. The second snapshot is taken only after runToHalt has succeeded and errors has been checked again, which is the position Contents has today.

The existing cases already pin down the titles, the mnemonics and the rerun, but a correct index never refuses a title, so nothing would exercise the shared converter after a failure. I want one more case for that: the six-byte text is accepted, its four-byte cut is refused, and the text written twice is accepted afterwards with the same converter. It relies only on common characters and on an incomplete sequence, so it does not depend on which rare characters a particular Big5 table includes.

@@ -91,15 +91,34 @@
     return found;
 }
 
-// The text is taken by value because iconv needs a writable input pointer.
-bool ConvertsToBig5(std::string text)
-{
-    // When this system's iconv has no Big5 converter, the test fails instead of passing silently.
-    iconv_t converter = iconv_open("BIG5", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no BIG5";
-        return false;
-    }
+// One iconv converter from UTF-8 to Big5. Opening it is the expensive part, because iconv has to
+// find and load the conversion, so a test opens one and checks all its texts with it.
+class Big5Converter {
+public:
+    Big5Converter() : handle_(iconv_open("BIG5", "UTF-8")) {}
+    ~Big5Converter()
+    {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    Big5Converter(const Big5Converter&) = delete;
+    Big5Converter& operator=(const Big5Converter&) = delete;
+
+    // False when this system's iconv has no Big5 converter.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// The converter must be open. The text is taken by value because iconv needs a writable input
+// pointer.
+bool ConvertsToBig5(const Big5Converter& converter, std::string text)
+{
+    // An earlier text may have ended in an error, so the converter goes back to its initial state.
+    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     char* in = text.data();
     std::size_t inLeft = text.size();
     // Twice the input size is enough, because every input character takes at least one byte and no
@@ -107,25 +126,10 @@
     std::string out(text.size() * 2, '\0');
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &outPointer, &outLeft);
     // True only when iconv reported no error and consumed the whole input; a character Big5 lacks
     // makes iconv return -1 and leaves bytes in inLeft.
     return result != static_cast<std::size_t>(-1) && inLeft == 0;
-}
-
-// Every register, then every memory cell.
-std::vector<int> Contents(CCpu& cpu)
-{
-    // Used to compare two runs in full, including the cells and registers that no example lists.
-    std::vector<int> values;
-    for (int number = 0; number < CCpu::RegisterCount; ++number) {
-        values.push_back(cpu.GetRegister(number));
-    }
-    for (int address = 0; address < CCpu::MemorySize; ++address) {
-        values.push_back(cpu.GetMemory(address));
-    }
-    return values;
 }
 
 class ExampleProgram : public ::testing::TestWithParam<Example> {};
@@ -150,6 +154,10 @@
     // match the set of programs.
     std::istringstream index(ReadText(folder / "examples.txt"));
     std::multiset<std::string> listed;
+    // One converter serves every title. When this system's iconv has no Big5 converter, the test
+    // fails here instead of passing silently.
+    const Big5Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "iconv has no BIG5";
     for (std::string line; std::getline(index, line);) {
         const std::size_t tab = line.find('\t');
         // A line without a tab cannot be split, so the test stops at the first one.
@@ -157,25 +165,46 @@
         // The title is everything after the first tab.
         const std::string title = line.substr(tab + 1);
         EXPECT_FALSE(title.empty()) << line;
-        EXPECT_TRUE(ConvertsToBig5(title)) << line;
+        EXPECT_TRUE(ConvertsToBig5(converter, title)) << line;
         listed.insert(line.substr(0, tab));
     }
     const std::set<std::string> programs = ProgramsInFolder();
     EXPECT_EQ(listed, std::multiset<std::string>(programs.begin(), programs.end()));
 }
 
+// The titles share one converter, so a refused text must not change the verdict on the next one.
+TEST(Examples, ARefusedTextLeavesTheBig5ConverterUsable)
+{
+    const Big5Converter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "iconv has no BIG5";
+    // Two Chinese characters of three bytes each; four bytes cut the second one short.
+    const std::string title = "\xE5\x8A\xA0\xE6\xB3\x95";
+    EXPECT_TRUE(ConvertsToBig5(converter, title));
+    EXPECT_FALSE(ConvertsToBig5(converter, title.substr(0, 4)));
+    EXPECT_TRUE(ConvertsToBig5(converter, title + title));
+}
+
 TEST(Examples, TogetherTheyUseEveryMnemonic)
 {
-    std::set<std::string> used;
+    // Starts with the whole instruction table and loses each mnemonic that a program uses. Once it
+    // is empty, the rows and programs that remain cannot change the result and are not read.
+    std::set<std::string_view> unused(Mnemonics.begin(), Mnemonics.end());
     for (const Example& example : examples) {
-        // A mnemonic used by several programs is counted once by the set.
-        for (const SourceRow& row : ParseSourceText(ReadText(folder / example.file)).rows) {
-            used.insert(row.mnemonic);
+        if (unused.empty()) {
+            break;
+        }
+        // The reader keeps only a view, so the text must outlive it.
+        const std::string text = ReadText(folder / example.file);
+        SourceReader reader(text);
+        SourceRow row;
+        int fileLine = 0;
+        while (!unused.empty() && reader.Next(row, fileLine)) {
+            unused.erase(row.mnemonic);
         }
     }
     // Each mnemonic of the instruction table must appear in at least one program.
     for (std::string_view mnemonic : Mnemonics) {
-        EXPECT_TRUE(used.contains(std::string(mnemonic))) << mnemonic;
+        EXPECT_FALSE(unused.contains(mnemonic)) << mnemonic;
     }
 }
 
@@ -230,13 +259,18 @@
     }
 
     // A class runs an example again after Reset, without loading it anew.
-    const std::vector<int> afterFirstRun = Contents(cpu);
+    const CpuState afterFirstRun = cpu.GetState();
     // Memory is not loaded again, so the second run starts from the cells the first run left. It
     // must still end with the same contents.
     cpu.Reset();
     ASSERT_TRUE(runToHalt());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Contents(cpu), afterFirstRun) << "the run after Reset ends differently";
+    // Every register and every cell is compared, including those that no example lists.
+    const CpuState afterSecondRun = cpu.GetState();
+    EXPECT_EQ(afterSecondRun.registers, afterFirstRun.registers)
+        << "the run after Reset ends differently";
+    EXPECT_EQ(afterSecondRun.memory, afterFirstRun.memory)
+        << "the run after Reset ends differently";
 }
 
 // Test names come from the file name cut at its first dot, with hyphens turned into underscores,
